The table of handle drags in the selection tests pulls each of the eight handles outward only. Dragging back to the press point during a drag is not checked, and neither is a component with a maximum size. It is also untested that a drag leaves other components alone, that accepted drags in a row each report the geometry they began with, or that a frame taken over from another component resizes the new one in its own proportion. These are ordinary steps when editing a page, so the tests should cover them with real mouse input. Existing checks must stay.

The table behind `dragHandle` takes a 100 x 50 component at (100, 100) and pulls each handle outward by 20 and 10 pixels. The rows are well chosen for growth, but growth is half of what a handle does. A sign error that shows up when a component shrinks, or an origin that fails to follow the left edge to the right, gets past this table.

The first step is therefore to give each place a second row with the delta reversed. For the left handle the present row moves by (-20, 0) and expects QRect(80, 100, 120, 50). The inward row moves by (20, 0) and expects QRect(120, 100, 80, 50). In both cases the right edge stays at 199, which is the rule the comment above the table states for the left and top handles.

The corner rows need a little care, because the corners keep the 2:1 proportion. I keep the inward corner deltas at 20 by 10, so that the pointer movement itself is 2:1. The top-left handle moved by (20, 10) then gives QRect(120, 110, 80, 40) whether the width or the height leads the calculation. A delta out of proportion would make the test depend on which side leads, and that is a choice of the geometry rules which this test has no reason to fix.

The body of `dragHandle` moves to half the delta and then to the full delta, and its comment says that every move counts from the press. Going on in the same direction is a weak probe of that statement. A pointer that returns to the press point is a better one, because the component must then have exactly its starting geometry again, with the handles around it. After that the test can go out to the full delta once more and continue with its present expectations.

For the bottom-right outward row this means 120 x 60 at the full delta, then 100 x 50 back at the press point, then 120 x 60 again. An implementation that added the distance from the press to the current size would not shrink on the way back, since the distance there is zero. The return runs for every row, so it covers shrinking and growing alike, and it needs no column of its own.

The maximum size is the next gap. The drag rules state that a move which would exceed the component's maximum is ignored, so the size is not clamped. That difference is visible to the user: the component stays where the last accepted move left it. I use a maximum of 150 x 75 on the same 100 x 50 start, because it is also 2:1, and a refused corner move therefore exceeds both limits at once.

For the right handle, a move by 60 asks for a width of 160, so the geometry must stay QRect(100, 100, 100, 50). A move by 40 gives 140 and is accepted. Another move to 60 must leave 140 in place, whereas clamping would give 150. The release happens at the refused position and must report 140. I avoid the exact limit of 150, since this case is about an excess being ignored.

Next comes independence between components. With two components selected and a third one merely lying on the page, dragging a handle of one must change that one alone. I drag each selected component in turn and compare the geometry of the others, the handles around the other selected one, and the widget named by the signal. The components lie far enough apart that no handle covers another, so the press cannot land on the wrong square.

A run of drags needs its own test, because the geometry reported as old must be the one at the latest press. Starting at 100 x 50, a right drag by 20 gives a width of 120, and a left drag by -20 then gives QRect(80, 100, 140, 50). The second report must carry QRect(100, 100, 120, 50) as the old geometry, not the geometry from before the first drag. If undo is built on this signal, as is probably the case, a stale value there would jump back too far.

In that test I keep to the side handles. The handle's proportion is taken when the frame is attached, so a corner drag after several side drags would bring a second rule into a test about starting geometries. I also set the geometry from code between two drags, because a component can change without the mouse, and the next press has to read the geometry it finds then.

Frames are pooled, so a handle can serve one component and later another. The risk lies in state that stays behind: the old target, the old proportion, or a connection made twice. I first drag the corner of a 100 x 50 component, remove it, and select a 60 x 60 one, which must get the same frame. Moving the bottom-right handle by (20, 20) must give 80 x 80. With the old 2:1 proportion and the width leading, it would give 80 x 40.

The number of signals matters in that test too. One drag on each component must leave two reports in total, the second naming the new component. A duplicated connection would show up as a third report, and a stale target would show up as the wrong widget or as a change to the component that has left the selection.

These tests repeat two patterns, so I give each a small helper. One presses a handle at its centre, moves by a delta and releases; the other compares the widget, the old and the new geometry of one report. The three drags in the minimum size test fit the first helper exactly, with the same points as before, for example a delta of (-45, 0) for the right handle. `dragHandle` itself keeps its separate press, moves and release, because it has to look at the component while the button is still down.

A failed comparison inside a helper ends the helper but not the calling test, which is also how `verifyHandlesAround` behaves. That is acceptable, since the test is still marked as failed. I compare the signal count in the test itself before reading a report in the helper, so that a missing signal stops the test before an index goes out of range. Nothing outside the tests has to change, because the expectations follow from the stated drag rules and from the arithmetic of the existing rows.

@@ -34,6 +34,11 @@
     void dragHandle();
     void dragNearTheFarSideIsIgnored();
     void dragStopsAtTheMinimumSize();
+    void dragPastTheMaximumSizeIsIgnored_data();
+    void dragPastTheMaximumSizeIsIgnored();
+    void dragsInARowStartAfresh();
+    void dragResizesOnlyItsOwnComponent();
+    void dragWithAReusedFrame();
     void handleColours();
 
 private:
@@ -46,6 +51,11 @@
     void press(QPoint pagePoint);
     void moveTo(QPoint pagePoint);
     void release(QPoint pagePoint);
+    // A whole drag: press the handle at its centre, move by delta and release there.
+    void dragBy(WidgetHandle *handle, QPoint delta);
+    // One emission of Selection::sizeChanged.
+    void verifyReport(const QList<QVariant> &report, QWidget *widget, const QRect &old,
+                      const QRect &now);
     static QPoint centreOf(WidgetHandle *handle) { return handle->geometry().center(); }
     static void saveImage(const QImage &image, const QString &name);
 
@@ -113,6 +123,24 @@
 void TestSelection::release(QPoint pagePoint)
 {
     QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, toWindow(pagePoint));
+}
+
+void TestSelection::dragBy(WidgetHandle *handle, QPoint delta)
+{
+    // Taken before the press: the handle moves along with the component.
+    const QPoint from = centreOf(handle);
+    press(from);
+    moveTo(from + delta);
+    release(from + delta);
+}
+
+void TestSelection::verifyReport(const QList<QVariant> &report, QWidget *widget, const QRect &old,
+                                 const QRect &now)
+{
+    QCOMPARE(report.size(), 3);
+    QCOMPARE(report[0].value<QWidget *>(), widget);
+    QCOMPARE(report[1].toRect(), old);
+    QCOMPARE(report[2].toRect(), now);
 }
 
 void TestSelection::saveImage(const QImage &image, const QString &name)
@@ -347,7 +375,8 @@
     QTest::addColumn<HandlePlace>("place");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    // A 100 x 50 component at (100, 100): every handle dragged outward by 20 and 10 pixels.
+    // A 100 x 50 component at (100, 100): every handle dragged by 20 and 10 pixels, outward in
+    // the first eight rows and inward in the others.
     // The corners keep the 2:1 proportion; the left and top handles keep the far edges.
     using P = HandlePlace;
     QTest::newRow("top-left") << P::TopLeft << QPoint(-20, -10) << QRect(80, 90, 120, 60);
@@ -358,6 +387,17 @@
     QTest::newRow("bottom") << P::Bottom << QPoint(0, 10) << QRect(100, 100, 100, 60);
     QTest::newRow("bottom-left") << P::BottomLeft << QPoint(-20, 10) << QRect(80, 100, 120, 60);
     QTest::newRow("left") << P::Left << QPoint(-20, 0) << QRect(80, 100, 120, 50);
+
+    QTest::newRow("top-left inward") << P::TopLeft << QPoint(20, 10) << QRect(120, 110, 80, 40);
+    QTest::newRow("top inward") << P::Top << QPoint(0, 10) << QRect(100, 110, 100, 40);
+    QTest::newRow("top-right inward") << P::TopRight << QPoint(-20, 10) << QRect(100, 110, 80, 40);
+    QTest::newRow("right inward") << P::Right << QPoint(-20, 0) << QRect(100, 100, 80, 50);
+    QTest::newRow("bottom-right inward")
+        << P::BottomRight << QPoint(-20, -10) << QRect(100, 100, 80, 40);
+    QTest::newRow("bottom inward") << P::Bottom << QPoint(0, -10) << QRect(100, 100, 100, 40);
+    QTest::newRow("bottom-left inward")
+        << P::BottomLeft << QPoint(20, -10) << QRect(120, 100, 80, 40);
+    QTest::newRow("left inward") << P::Left << QPoint(20, 0) << QRect(120, 100, 80, 50);
 }
 
 void TestSelection::dragHandle()
@@ -378,15 +418,19 @@
     moveTo(from + delta / 2);
     moveTo(from + delta);
     QCOMPARE(label->geometry(), expected);
+    // So back at the press point the component is as it was.
+    moveTo(from);
+    QCOMPARE(label->geometry(), start);
+    verifyHandlesAround(frame, start);
+    moveTo(from + delta);
+    QCOMPARE(label->geometry(), expected);
     verifyHandlesAround(frame, expected);
     QCOMPARE(spy.count(), 0);
 
     release(from + delta);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy[0][0].value<QWidget *>(), label);
-    QCOMPARE(spy[0][1].toRect(), start);
     // Where the component really is, its moved origin included.
-    QCOMPARE(spy[0][2].toRect(), expected);
+    verifyReport(spy[0], label, start, expected);
 
     // A move without the button held changes nothing.
     moveTo(from + delta * 2);
@@ -436,28 +480,177 @@
     WidgetSelection *frame = m_selection->add(button);
 
     // The left handle stops at the minimum width with the right edge kept at 219.
-    QPoint from = centreOf(frame->handle(HandlePlace::Left));
-    press(from);
-    moveTo(from + QPoint(100, 0));
-    release(from + QPoint(100, 0));
+    dragBy(frame->handle(HandlePlace::Left), QPoint(100, 0));
     QCOMPARE(button->geometry(), QRect(160, 100, 60, 40));
 
     // The bottom handle stops at the minimum height with the top kept.
-    from = centreOf(frame->handle(HandlePlace::Bottom));
-    press(from);
-    moveTo(from - QPoint(0, 60));
-    release(from - QPoint(0, 60));
+    dragBy(frame->handle(HandlePlace::Bottom), QPoint(0, -60));
     QCOMPARE(button->geometry(), QRect(160, 100, 60, 27));
     verifyHandlesAround(frame, button->geometry());
 
     // A component without a minimum stops at 16 with the handles that keep the origin.
     QLabel *label = addComponent("designMedia", {300, 200, 50, 50});
     frame = m_selection->add(label);
-    from = centreOf(frame->handle(HandlePlace::Right));
+    dragBy(frame->handle(HandlePlace::Right), QPoint(-45, 0));
+    QCOMPARE(label->geometry(), QRect(300, 200, 16, 50));
+}
+
+void TestSelection::dragPastTheMaximumSizeIsIgnored_data()
+{
+    QTest::addColumn<HandlePlace>("place");
+    QTest::addColumn<QPoint>("accepted");
+    QTest::addColumn<QPoint>("refused");
+    QTest::addColumn<QRect>("expected");
+    // A 100 x 50 component at (100, 100) that may grow to 150 x 75. The accepted move stays
+    // below that, the refused one would pass it.
+    using P = HandlePlace;
+    QTest::newRow("top-left") << P::TopLeft << QPoint(-40, -20) << QPoint(-60, -30)
+                              << QRect(60, 80, 140, 70);
+    QTest::newRow("top") << P::Top << QPoint(0, -20) << QPoint(0, -30)
+                         << QRect(100, 80, 100, 70);
+    QTest::newRow("top-right") << P::TopRight << QPoint(40, -20) << QPoint(60, -30)
+                               << QRect(100, 80, 140, 70);
+    QTest::newRow("right") << P::Right << QPoint(40, 0) << QPoint(60, 0)
+                           << QRect(100, 100, 140, 50);
+    QTest::newRow("bottom-right") << P::BottomRight << QPoint(40, 20) << QPoint(60, 30)
+                                  << QRect(100, 100, 140, 70);
+    QTest::newRow("bottom") << P::Bottom << QPoint(0, 20) << QPoint(0, 30)
+                            << QRect(100, 100, 100, 70);
+    QTest::newRow("bottom-left") << P::BottomLeft << QPoint(-40, 20) << QPoint(-60, 30)
+                                 << QRect(60, 100, 140, 70);
+    QTest::newRow("left") << P::Left << QPoint(-40, 0) << QPoint(-60, 0)
+                          << QRect(60, 100, 140, 50);
+}
+
+void TestSelection::dragPastTheMaximumSizeIsIgnored()
+{
+    QFETCH(HandlePlace, place);
+    QFETCH(QPoint, accepted);
+    QFETCH(QPoint, refused);
+    QFETCH(QRect, expected);
+
+    const QRect start(100, 100, 100, 50);
+    QLabel *label = addComponent("designMedia", start);
+    label->setMaximumSize(150, 75);
+    WidgetSelection *frame = m_selection->add(label);
+    QSignalSpy spy(m_selection, &Selection::sizeChanged);
+    const QPoint from = centreOf(frame->handle(place));
+
     press(from);
-    moveTo(from - QPoint(45, 0));
-    release(from - QPoint(45, 0));
-    QCOMPARE(label->geometry(), QRect(300, 200, 16, 50));
+    moveTo(from + refused);
+    QCOMPARE(label->geometry(), start);
+    // A refused move does not end the drag.
+    moveTo(from + accepted);
+    QCOMPARE(label->geometry(), expected);
+    // Too far again: the last accepted size stays, it does not jump to the maximum.
+    moveTo(from + refused);
+    QCOMPARE(label->geometry(), expected);
+    verifyHandlesAround(frame, expected);
+
+    release(from + refused);
+    QCOMPARE(spy.count(), 1);
+    verifyReport(spy[0], label, start, expected);
+}
+
+void TestSelection::dragsInARowStartAfresh()
+{
+    struct Step
+    {
+        HandlePlace place;
+        QPoint delta;
+        QRect expected;
+    };
+    // Side handles only: the corners would bring in the proportion of the attached frame.
+    const QVector<Step> steps = {
+        {HandlePlace::Right, QPoint(20, 0), QRect(100, 100, 120, 50)},
+        {HandlePlace::Left, QPoint(-20, 0), QRect(80, 100, 140, 50)},
+        {HandlePlace::Bottom, QPoint(0, 10), QRect(80, 100, 140, 60)},
+        {HandlePlace::Top, QPoint(0, 20), QRect(80, 120, 140, 40)},
+        {HandlePlace::Left, QPoint(40, 0), QRect(120, 120, 100, 40)},
+    };
+
+    QRect before(100, 100, 100, 50);
+    QLabel *label = addComponent("designMedia", before);
+    WidgetSelection *frame = m_selection->add(label);
+    QSignalSpy spy(m_selection, &Selection::sizeChanged);
+    for (const Step &step : steps) {
+        dragBy(frame->handle(step.place), step.delta);
+        QCOMPARE(label->geometry(), step.expected);
+        verifyHandlesAround(frame, step.expected);
+        QCOMPARE(spy.count(), 1);
+        // Each drag reports the geometry at its own press.
+        verifyReport(spy[0], label, before, step.expected);
+        spy.clear();
+        before = step.expected;
+    }
+
+    // A geometry set without the mouse is where the next drag starts; it is no drag itself.
+    label->setGeometry(60, 50, 90, 70);
+    QCOMPARE(spy.count(), 0);
+    dragBy(frame->handle(HandlePlace::Right), QPoint(30, 0));
+    QCOMPARE(label->geometry(), QRect(60, 50, 120, 70));
+    QCOMPARE(spy.count(), 1);
+    verifyReport(spy[0], label, QRect(60, 50, 90, 70), QRect(60, 50, 120, 70));
+}
+
+void TestSelection::dragResizesOnlyItsOwnComponent()
+{
+    const QRect startA(60, 60, 100, 50);
+    const QRect startB(220, 60, 100, 50);
+    const QRect startC(60, 200, 100, 50);
+    QLabel *a = addComponent("designMedia", startA);
+    QLabel *b = addComponent("designText", startB);
+    QLabel *unselected = addComponent("designText", startC);
+    WidgetSelection *frameA = m_selection->add(a);
+    WidgetSelection *frameB = m_selection->add(b);
+    QSignalSpy spy(m_selection, &Selection::sizeChanged);
+
+    const QRect resizedB(220, 60, 120, 60);
+    dragBy(frameB->handle(HandlePlace::BottomRight), QPoint(20, 10));
+    QCOMPARE(b->geometry(), resizedB);
+    QCOMPARE(a->geometry(), startA);
+    verifyHandlesAround(frameA, startA);
+    QCOMPARE(spy.count(), 1);
+    verifyReport(spy[0], b, startB, resizedB);
+
+    const QRect resizedA(40, 50, 120, 60);
+    dragBy(frameA->handle(HandlePlace::TopLeft), QPoint(-20, -10));
+    QCOMPARE(a->geometry(), resizedA);
+    QCOMPARE(b->geometry(), resizedB);
+    verifyHandlesAround(frameB, resizedB);
+    QCOMPARE(spy.count(), 2);
+    verifyReport(spy[1], a, startA, resizedA);
+
+    QCOMPARE(unselected->geometry(), startC);
+    QCOMPARE(m_selection->selectedWidgets(), (QList<QWidget *>{a, b}));
+}
+
+void TestSelection::dragWithAReusedFrame()
+{
+    const QRect startWide(40, 40, 100, 50);
+    const QRect resizedWide(40, 40, 120, 60);
+    QLabel *wide = addComponent("designMedia", startWide);
+    WidgetSelection *frame = m_selection->add(wide);
+    QSignalSpy spy(m_selection, &Selection::sizeChanged);
+    dragBy(frame->handle(HandlePlace::BottomRight), QPoint(20, 10));
+    QCOMPARE(wide->geometry(), resizedWide);
+    QCOMPARE(spy.count(), 1);
+    verifyReport(spy[0], wide, startWide, resizedWide);
+
+    // The same frame around a square component: the corner keeps the square, not 2:1.
+    const QRect startSquare(200, 100, 60, 60);
+    const QRect resizedSquare(200, 100, 80, 80);
+    m_selection->remove(wide);
+    QLabel *square = addComponent("designText", startSquare);
+    QCOMPARE(m_selection->add(square), frame);
+    dragBy(frame->handle(HandlePlace::BottomRight), QPoint(20, 20));
+    QCOMPARE(square->geometry(), resizedSquare);
+    verifyHandlesAround(frame, resizedSquare);
+
+    // One report for the new component, and the old one is left alone.
+    QCOMPARE(spy.count(), 2);
+    verifyReport(spy[1], square, startSquare, resizedSquare);
+    QCOMPARE(wide->geometry(), resizedWide);
 }
 
 void TestSelection::handleColours()
